The vector paths of `CrossfadeRowSse2` write out the same weighted step four times, for the low and high halves on either side of weight 128. State that arithmetic once, so a correction cannot reach one copy and miss another. The output bytes must stay the same.

In `CrossfadeRowSse2`, each of the two vector loops widens its 16 input bytes to 16-bit lanes and computes a start value plus the weighted difference, shifted right by 8. Each loop spells that out once for `low` and once for `high`. The loop running to `count` starts from `d` and moves toward `s` with weight `t`. The loop running to `groups` starts from `s` and moves toward `d` with weight `256 - t`. Apart from the swapped operands, the four long expressions are the same, and a reader has to compare them intrinsic by intrinsic to be sure of that.

I want one small helper, `MoveToward(from, to, weight)`, that takes the packed bytes, handles both halves and returns packed bytes. The direction then shows in the argument order at each call. I considered choosing the start, the end and the weight up front and running a single loop, but the two loops have different end points and different scalar functions, so merging them would mix a control-flow change into an arithmetic cleanup. `MulShr8` could also do the multiplication for any weight, but it computes both product halves, which is extra work when the weight is at most 127.

That bound is the one condition the helper depends on, so its comment has to state it. `_mm_mullo_epi16` keeps only the low 16 bits, and the result is right only while the signed product fits. With `d` = 0, `s` = 255 and `t` = 127, the product is 32385 and the result is 126, under both the present lines and the new ones. With `t` = 129, a direct product would be 32895, which does not fit. The second loop instead uses weight 127 and the product -32385, which shifts to -127 and gives 128, again the same before and after.

`out` may be `first`, so both loads must still finish before the store; they do, because they are arguments to the helper. Nothing changes for callers. A test should pin weights 0, 127, 129 and 256 with bytes 0 and 255 in both directions, on rows long enough to reach the vector loop, including the in-place case.

@@ -87,6 +87,15 @@
     ForPixels(row, 0, pm::PixelEnd(count), one, [&](int64_t i) { Store(row + i, cells); });
 }
 
+// from + ((to - from) * weight >> 8) for 16 bytes. The weight lanes are
+// 0..127: the product, at most 255 * 127 in size, must fit 16 signed bits.
+inline __m128i MoveToward(__m128i from, __m128i to, __m128i weight) {
+    auto half = [&](__m128i from16, __m128i to16) {
+        return _mm_add_epi16(from16, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(to16, from16), weight), 8));
+    };
+    return Pack(half(Low16(from), Low16(to)), half(High16(from), High16(to)));
+}
+
 // Slots 11 and 15 share this body: `out` may be `first`.
 void CrossfadeRowSse2(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t t, int64_t count) {
     t = ClampOpacity(t);
@@ -101,10 +110,7 @@
         // d + ((s - d) * t >> 8): |(s - d) * t| <= 255 * 127 fits 16 bits.
         __m128i weight = _mm_set1_epi16(int16_t(t));
         ForBytes(out, 0, count, scalar(false), [&](int64_t i) {
-            __m128i d = Load(first + i), s = Load(second + i);
-            __m128i low = _mm_add_epi16(Low16(d), _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Low16(s), Low16(d)), weight), 8));
-            __m128i high = _mm_add_epi16(High16(d), _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(High16(s), High16(d)), weight), 8));
-            Store(out + i, Pack(low, high));
+            Store(out + i, MoveToward(Load(first + i), Load(second + i), weight));
         });
         return;
     }
@@ -112,10 +118,7 @@
     int64_t groups = pm::GroupEnd(count);
     __m128i weight = _mm_set1_epi16(int16_t(256 - t));
     ForBytes(out, 0, groups, scalar(true), [&](int64_t i) {
-        __m128i d = Load(first + i), s = Load(second + i);
-        __m128i low = _mm_add_epi16(Low16(s), _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Low16(d), Low16(s)), weight), 8));
-        __m128i high = _mm_add_epi16(High16(s), _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(High16(d), High16(s)), weight), 8));
-        Store(out + i, Pack(low, high));
+        Store(out + i, MoveToward(Load(second + i), Load(first + i), weight));
     });
     auto tail = scalar(false);
     for (int64_t i = groups; i < count; ++i) tail(i);
